The detection matrix test records and reads strengths for 0x0B2000 hearing 0x0B1000, and its case table has no way to express the opposite direction. A fault that let one direction overwrite or average into the other would pass these cases. Cover both directions of the pair and confirm that they stay independent.

Each step in the case table holds a value and the strength expected afterwards. The loop passes the same two IDs to RxTxRssiSet and RxTxRssiByID every time: 0x0B2000 as receiver and 0x0B1000 as transmitter. The matrix keeps a separate entry for each receiver and transmitter, because two devices may hear each other at different strengths. If the setter also wrote the mirrored entry, or if both directions shared one, these cases would still see the expected numbers.

I give Step an optional direction that defaults to the present one, so the existing two-value steps keep their meaning and their expectations. A separate block of calls after the loop would also reach the opposite entry, but it would repeat the set-and-read pair and could not easily interleave the directions. Interleaving matters because averaging and marker precedence both depend on what is already stored. The loop also reads the opposite entry before each step and requires it to be unchanged afterwards, so the old cases gain that check too.

Take -60 for the default direction, then -50 for the opposite one. The present steps cannot express the second measurement. With the new case it must be stored as -50, since nothing has been measured that way yet. With a shared entry it would be averaged with -60 and give -52. A following -80 in the default direction must give -75, as in the existing averaged case, and -70 in the opposite direction must give -65 by the same weighting.

Markers need their own cases, because a stronger one blocks a weaker one. After -126 in the default direction, -127 in the opposite direction must be stored as -127, whereas a shared entry would keep -126. I also put -127 opposite a real measurement, so that the test pins down that a missing reception one way does not disturb averaging the other way. Only the test changes, and ClearRssi still runs before each case, so the new cases do not depend on their order.

@@ -258,6 +258,7 @@
     struct Step {
         int32_t value;
         int32_t stored;
+        bool reverse = false; // 0x0B1000 heard 0x0B2000 instead of the other way round
     };
     struct Case {
         const char *name;
@@ -269,13 +270,21 @@
         {"markers only over weaker markers", {{-126, -126}, {-127, -126}, {-128, -126}}},
         {"no-reception over unknown only", {{-127, -127}, {-123, -127}}},
         {"truncated toward zero", {{-61, -61}, {-62, -61}}},
+        {"averaged in each direction by itself", {{-60, -60}, {-50, -50, true}, {-80, -75}, {-70, -65, true}}},
+        {"measured one way, not heard the other", {{-60, -60}, {-127, -127, true}, {-80, -75}}},
+        {"a weaker marker the other way", {{-126, -126}, {-127, -127, true}, {-127, -126}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         d.ClearRssi();
         for (const Step &s : c.steps) {
-            d.RxTxRssiSet(0x0B2000, 0x0B1000, s.value);
-            EXPECT_EQ(d.RxTxRssiByID(0x0B2000, 0x0B1000), s.stored);
+            const int32_t rx = s.reverse ? 0x0B1000 : 0x0B2000;
+            const int32_t tx = s.reverse ? 0x0B2000 : 0x0B1000;
+            const int32_t opposite = d.RxTxRssiByID(tx, rx);
+            d.RxTxRssiSet(rx, tx, s.value);
+            EXPECT_EQ(d.RxTxRssiByID(rx, tx), s.stored);
+            // The two directions of a pair are separate entries.
+            EXPECT_EQ(d.RxTxRssiByID(tx, rx), opposite);
         }
     }
     d.RxTxRssiSet(0x0C0000, 0x0B1000, -50); // unknown pair: no entry
